The thermal printer tests leave several printer states unchecked. Over the serial line only a ready printer is tried, and over the device file only a ready one and one with its cover open. A printer that is silent, out of paper or low on it could be misread there unnoticed.

Please cover those states on both routes, and the open cover on the serial line. Also check that each state can be read back from the printer's own answers, that the status bar shows what an answering printer reports, and that the settings window's test button shows an open cover and a silent printer.

The table of the connection test pairs a state of the virtual printer with a route and the EstadoImpresora expected. Its "serie" route has a single row, "listo", and its "usb" route has two, "listo" and "tapa". So the serial line is only checked when everything is fine, and the device file is checked against one refusal. Reading a silent terminal is a different problem from reading a silent socket, and that is where a wait could go wrong without any test noticing.

I fill the table so that "serie" and "usb" both have "listo", "poco-papel", "sin-papel", "tapa" and "mudo". The existing rows stay as they are. Take the pair "mudo" and "serie": today no row mentions it, so nothing is asserted. With the new row the expected value is EstadoImpresora::SinRespuesta, for which PuedeImprimir is false, so the job must be held back. The pair "poco-papel" and "usb" expects PocoPapel, for which PuedeImprimir is true, so the job must go out. The loop over the table should need no change, because it already takes the state and the route from each row.

I considered replacing the table with a nested loop over routes and states. It would be shorter, but it would reindent a long body that has no other reason to change, and it would hide which expectation belongs to which pair. Plain rows match how the test is written now. The cost is some time: each "mudo" row waits for the state timeout, which kEsperaEstadoMs sets at 1000 ms.

The states also deserve a check with no printer process or socket at all. RespuestasEstado gives the answers for a state and LeerEstado turns answers back into a state, so one must undo the other. I go through all six enumerators, including FueraDeLinea, which has no row in the connection table. I don't add a row for it there, because I would have to guess the name the virtual printer takes for that state, if it takes one. At the level of the bytes no such name is needed.

For Lista the new test expects three answer bytes, LeerEstado giving Lista again, and SinRespuesta for the first zero, one and two bytes alone. For SinRespuesta it expects an empty answer, which reads as SinRespuesta, and the loop over shortened answers does not run. This follows the contract in the header: three answers, none from a silent printer, and SinRespuesta for fewer than three. The header also speaks of malformed answers but does not say which bytes count as malformed, so I leave those out rather than assert something I would be inventing.

The existing status bar test ends by expecting "Impresora: sin respuesta". A label that starts with that text and never changes would probably satisfy it too. I add a separate test for the four states in which the printer answers, each expecting "Impresora: " followed by TextoEstado of that state. It is separate because the silent case also measures how long events are held up, and its fixed loop should not be disturbed. The printer's state is read every 2 s, so I wait with QTest::qWaitFor, which returns as soon as the text matches and gives up after its default of five seconds.

In the settings window test, every case in the loop types the address of the same printer, so the test button probably only ever meets one state. After the loop I point the address box at another virtual printer, first with its cover open and then silent, click btnProbar, and compare txtEstado with TextoEstado. Two different states in a row also show that the box is refreshed rather than left with the previous text. Trying a line must not save it, so I also check that the configuration file still has no content. That relies on the loop ending with nothing saved, which I should confirm against its last case.

All of this describes behaviour the headers already promise, so the program itself needs no change. Expected texts come from TextoEstado instead of being typed again, which keeps these checks about which state is shown and not about its wording. The new tests use functions the included headers declare and Qt's test library, so no include has to be added.

@@ -283,6 +283,21 @@
                   codigo);
 }
 
+// Each state's answers read back as that state; cut short, they are no answer at all.
+TEST(EstadoImpresora, SeLeeDeSusTresRespuestas) {
+    for (const EstadoImpresora e :
+         {EstadoImpresora::Lista, EstadoImpresora::PocoPapel, EstadoImpresora::SinPapel,
+          EstadoImpresora::TapaAbierta, EstadoImpresora::FueraDeLinea,
+          EstadoImpresora::SinRespuesta}) {
+        SCOPED_TRACE(TextoEstado(e).toStdString());
+        const QByteArray respuestas = RespuestasEstado(e);
+        EXPECT_EQ(respuestas.size(), e == EstadoImpresora::SinRespuesta ? 0 : 3);
+        EXPECT_EQ(LeerEstado(respuestas), e);
+        for (int n = 0; n < respuestas.size(); ++n)
+            EXPECT_EQ(LeerEstado(respuestas.left(n)), EstadoImpresora::SinRespuesta) << n;
+    }
+}
+
 // The program's side, over TCP and through a serial line and a device file (pseudo-terminals
 // of socat in front of the same printer): what the printer answers decides whether the job
 // goes, and a job sent is confirmed.
@@ -298,8 +313,15 @@
         {"tapa", "red", EstadoImpresora::TapaAbierta},
         {"mudo", "red", EstadoImpresora::SinRespuesta},
         {"listo", "serie", EstadoImpresora::Lista},
+        {"poco-papel", "serie", EstadoImpresora::PocoPapel},
+        {"sin-papel", "serie", EstadoImpresora::SinPapel},
+        {"tapa", "serie", EstadoImpresora::TapaAbierta},
+        {"mudo", "serie", EstadoImpresora::SinRespuesta},
         {"listo", "usb", EstadoImpresora::Lista},
+        {"poco-papel", "usb", EstadoImpresora::PocoPapel},
+        {"sin-papel", "usb", EstadoImpresora::SinPapel},
         {"tapa", "usb", EstadoImpresora::TapaAbierta},
+        {"mudo", "usb", EstadoImpresora::SinRespuesta},
     };
     const QByteArray trabajo = CodificarEscPos({{{"Prueba ñ"}}}, ajustes("red;x;80;corte"));
     for (const auto& c : casos) {
@@ -366,6 +388,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_LE(mayor, 100);
     EXPECT_EQ(etiqueta->text().toStdString(), "Impresora: sin respuesta");
+}
+
+// What a printer that answers says of itself reaches the status bar.
+TEST(ImpresoraDirecta, EstadoRespondidoEnLaBarra) {
+    for (const auto& c : {std::pair{"listo", EstadoImpresora::Lista},
+                          std::pair{"poco-papel", EstadoImpresora::PocoPapel},
+                          std::pair{"sin-papel", EstadoImpresora::SinPapel},
+                          std::pair{"tapa", EstadoImpresora::TapaAbierta}}) {
+        SCOPED_TRACE(c.first);
+        ImpresoraVirtual virtual_({"--estado", c.first});
+        ImpresoraEscPos directa(ajustes(("red;127.0.0.1:" + virtual_.puerto + ";80;").toUtf8()));
+        QStatusBar barra;
+        MostrarEstadoImpresora(directa, &barra);
+        const auto* etiqueta = barra.findChild<QLabel*>("lblImpresora");
+        ASSERT_TRUE(etiqueta);
+        const QString texto = "Impresora: " + TextoEstado(c.second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return etiqueta->text() == texto; }))
+            << etiqueta->text().toStdString();
+    }
 }
 
 // The program's printer, for each state: the exit ticket prints (near the paper's end with a
@@ -478,6 +519,16 @@
         EXPECT_EQ(LeerArchivo(archivo), QString(c.guardado).replace("%1", direccion));
         EXPECT_EQ(LeerConfigImpresora(carpetas.trabajo).config.has_value(), *c.guardado != 0);
     }
+    // Another printer's address typed: its own state is shown, and still nothing is saved.
+    for (const auto& c : {std::pair{"tapa", EstadoImpresora::TapaAbierta},
+                          std::pair{"mudo", EstadoImpresora::SinRespuesta}}) {
+        SCOPED_TRACE(c.first);
+        ImpresoraVirtual otra({"--estado", c.first});
+        v.txtDireccion->setText("127.0.0.1:" + otra.puerto);
+        QTest::mouseClick(v.btnProbar, Qt::LeftButton);
+        EXPECT_EQ(v.txtEstado->text(), TextoEstado(c.second));
+        EXPECT_TRUE(LeerArchivo(archivo).isEmpty());
+    }
 }
 
 } // namespace
